The report tests do not exercise `TrabajoDeImpresion`, the helper that wraps one print job. Its contract matters: a runner left enabled after a failed report would let later prints through, and a mode left over from earlier work could send output to the wrong place.

Please cover it. Check that the work runs enabled and in the default mode, with and without a default printer. Check also that its true or false answer comes back, and that the runner is finished with 10 afterwards, including when the report raises an error.

`TrabajoDeImpresion` takes the runner and a function. It is declared to put the runner in its default mode, enable it while the function runs, and then finish it with `Finalizar(10)` however the function ends. It also returns what the function returns. The report tests check the pieces around it: `ModoPredeterminado` is checked with a printer hook that names one, and the list test checks that `Habilitado` is false and `EsperaFinal` is 10 after a chosen report has run. The list probably goes through the same helper, but that test only sees the state afterwards and only after a successful run.

So three promises have no direct check. The mode is set before the work starts, the answer is passed back, and the runner is finished when the work throws. The last one matters most, because a helper that calls `Finalizar` only on the normal path would still satisfy the list test and would leave `Habilitado` true after a failed report. The next `Imprimir` would then run although no job is open.

I call the helper directly instead of adding more cases to the list test. Going through the list needs a scripted dialog and a selection for every case, and the test function could not look at the runner in the middle of the job. With a direct call, the function I pass in can check `Habilitado` and `Modo` at the moment that matters. I also use the real runner rather than a handler for the successful case, so the report registered by the fixture receives the request. Its recorded `FormulaSeleccion` and its `Formula("A")` then confirm that the short form of `Imprimir` carries both.

There is a trap in the final check. `EstadoLimpio` calls `Finalizar()` while it resets the globals, and the default argument is 10, so `EsperaFinal` is already 10 when a test of this fixture starts. A helper that forgot to finish the runner could pass a bare comparison with 10. In the successful case I check inside the job that `EsperaFinal` is -1 once `Imprimir` has returned, so the later 10 has to come from the job. In the other two cases I call `r.Finalizar(3)` first. The value before the job is then 3, and only the job can turn it into 10.

The mode needs the same care. `EstadoLimpio` leaves `Modo` at `ModoPdf`, which is also the default when the printer hook returns an empty name. I therefore set `ModoImpresora` before the first job and expect `ModoPdf` inside it. For the opposite direction I install a hook that returns "Caja01" and expect `ModoImpresora`. That job returns false without calling `Imprimir`, so nothing is sent to a printer, and the false answer is checked at the same time.

For the failing case I ask for the report "Nada", which the test does not register. `Imprimir` raises `ErrVb` with `kErrorReporte`, and I expect that error to come out of the helper, since its declaration speaks only of finishing the runner and not of handling errors. After the catch, the runner must be disabled with `EsperaFinal` at 10. I then call `Imprimir("Lista", "")` outside any job. "Lista" is registered, so the call would run if the switch were still on; with the switch off it returns false and `vistas` stays empty.

The finished state is now checked in several tests, so the pair of expectations goes into a small static function of the `Reportes` fixture, `ComprobarTerminado`. The list test uses it in place of its own two lines, which keeps the same two checks there: `Habilitado` is false and `EsperaFinal` equals 10. The function goes ahead of the fixture's data members, so `estado` is still declared before the temporary folder and `vistas`.

The comment at the top of the file describes what the report part covers, so it gains a sentence about the print job. The work stays within the tests: the helper is already declared in the reports header that these tests use, and I rely only on what that declaration promises.

@@ -5,7 +5,8 @@
  * a function that turns a SolicitudReporte into DatosReporte. The runner's Imprimir finds the
  * report, calls that function and writes a PDF into the Reportes subfolder that PrepararRutas
  * sets. When a handler is installed, Imprimir hands it the request instead. The report list form
- * picks among a table's reports and runs the chosen one through the runner.
+ * picks among a table's reports and runs the chosen one through the runner. TrabajoDeImpresion
+ * wraps one print job: default mode, enabled while it runs, finished however it ends.
  */
 #include "support/Q2FileDialog.h"
 #include "support/Q2Reportes.h"
@@ -158,6 +159,11 @@
                               vistas.push_back(s);
                               return DatosDePrueba(3);
                           }});
+    }
+    // The runner as Finalizar(10) leaves it: disabled, with 10 as its end value.
+    static void ComprobarTerminado() {
+        EXPECT_FALSE(gReporte().Habilitado);
+        EXPECT_EQ(gReporte().EsperaFinal(), 10);
     }
     EstadoLimpio estado;
     CarpetaTemporal t;
@@ -260,6 +266,53 @@
     EXPECT_EQ(gReporte().ModoPredeterminado(), Q2ReportRunner::ModoImpresora);
     Q2ReportRunner::InstalarImpresoraPredeterminada([] { return QString(); });
     EXPECT_EQ(gReporte().ModoPredeterminado(), Q2ReportRunner::ModoPdf);
+}
+
+// A print job sets the mode and the switch while its function runs, and returns its answer.
+TEST_F(Reportes, PrintJobRunsInTheDefaultModeAndFinishes) {
+    Registrar("Lista");
+    Q2ReportRunner& r = gReporte();
+    // The job replaces a mode left from before.
+    r.Modo = Q2ReportRunner::ModoImpresora;
+    const bool impreso = TrabajoDeImpresion(r, [&] {
+        EXPECT_TRUE(r.Habilitado);
+        EXPECT_EQ(r.Modo, Q2ReportRunner::ModoPdf);
+        const bool corrio = r.Imprimir("Lista", "{T.A} = 1", {"A = '1'"});
+        EXPECT_EQ(r.EsperaFinal(), -1);  // not finished until the function returns
+        return corrio;
+    });
+    EXPECT_TRUE(impreso);
+    ComprobarTerminado();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].FormulaSeleccion, "{T.A} = 1");
+    EXPECT_EQ(vistas[0].Formula("A"), "1");
+
+    // With a default printer the mode follows it. The 3 shows that the 10 is the job's own.
+    Q2ReportRunner::InstalarImpresoraPredeterminada([] { return QString("Caja01"); });
+    r.Finalizar(3);
+    const bool respuesta = TrabajoDeImpresion(r, [&] {
+        EXPECT_EQ(r.Modo, Q2ReportRunner::ModoImpresora);
+        return false;
+    });
+    EXPECT_FALSE(respuesta);
+    ComprobarTerminado();
+}
+
+// An error inside the job reaches the caller, and the runner does not stay enabled.
+TEST_F(Reportes, PrintJobFinishesWhenTheReportFails) {
+    Registrar("Lista");
+    Q2ReportRunner& r = gReporte();
+    r.Finalizar(3);
+    try {
+        TrabajoDeImpresion(r, [&] { return r.Imprimir("Nada", ""); });
+        ADD_FAILURE() << "no error";
+    } catch (const ErrVb& e) {
+        EXPECT_EQ(e.Number(), kErrorReporte);
+    }
+    ComprobarTerminado();
+    // Outside a job even a registered report is refused.
+    EXPECT_FALSE(r.Imprimir("Lista", ""));
+    EXPECT_TRUE(vistas.empty());
 }
 
 // Every failure is raised as the runner's error, naming no connection text, and writes nothing.
@@ -377,10 +430,8 @@
     EXPECT_EQ(corridas[0].FormulaSeleccion, "");
     // No printer is installed, so the chosen report runs as a PDF.
     EXPECT_EQ(corridas[0].Modo, Q2ReportRunner::ModoPdf);
-    // Afterwards the runner is left as Finalizar(10) leaves it: disabled, with 10 as its end
-    // value.
-    EXPECT_FALSE(gReporte().Habilitado);
-    EXPECT_EQ(gReporte().EsperaFinal(), 10);
+    // Afterwards the job is ended.
+    ComprobarTerminado();
 
     gListaReportes().MostrarReporte("MV_ASIENTOS", "", "Reporte Movimientos de Fondero");
     // Cancelling adds no run.
